When the serial control fails to answer while a port status is being shown, the failure escapes from the window. The port status line then keeps its old text, and the monitor's port note can be lost too. The status itself should still appear in both, without the device details.

setCommStatus does two things with a new status: it calls notePortStatus, which can write a "   port: " line to the monitor, and then it sets labCommStatus. Both add the device behind the open port, and both get it by calling m_session->portOpen() and then m_session->serialControl().CommPort() in the middle of building the text. The SerialControl interface says that every member may throw SerialError, and neither place catches it. A supplement to the message can therefore stop the message itself. If CommPort() throws in notePortStatus, ShowMonitor is not reached, and the exception also leaves setCommStatus before setFullText runs. The port status line then shows an outdated state, probably at a moment when the port is in trouble and the operator needs that line most.

Both places need the same answer, so I put the lookup into one local function, openPortDetails, which returns an empty string when no port is open or when the control throws SerialError. Setting the label before calling notePortStatus would save only part of the output, and a catch around the whole of setCommStatus would still lose the text. Taking the port number from the session's stored settings would avoid CommPort(), but that is the chosen port and not necessarily the one the control has open. I catch SerialError only, because it is the failure the control documents, and any other exception should not be hidden here. I also don't open a message box, since the status is still shown and only its device details are missing.

Take the text "Comm port status : opened", CR LF, "Comm 1 : 9600,e,7,1", with a device menu attached, a port open and CommPort() throwing. Today the label is not updated and the exception goes to whoever reported the status. With the change, the label gets the whole status with an empty tip, and the monitor line, when one is due, ends after "9600,e,7,1" with no brackets. When CommPort() returns 1, the tip and the bracketed text are still what details(1) gives.

The test for m_deviceMenu has to stay in the callers and come before m_session is dereferenced, because a status can arrive before the session exists. The brackets now depend on the details being non-empty, so that a failed lookup does not leave " ()" behind. A test should use a scripted control whose CommPort() throws while the port is open, and check that setCommStatus returns normally, that the label holds the new text, and that the monitor's port line has no brackets.

@@ -64,6 +64,19 @@
     // Ctrl+Enter is left out because it is a shortcut of the whole window that sends by itself.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && !(key->modifiers() & Qt::ControlModifier);
+}
+
+// The open port's device in full; empty when no port is open. The control may throw when it is
+// asked. The details only add to a status, so they are then left out and the status still shows.
+QString openPortDetails(const DeviceMenu &devices, PortSession &session)
+{
+    try {
+        if (session.portOpen())
+            return devices.details(session.serialControl().CommPort());
+    } catch (const SerialError &) {
+        // Falls through to the empty text.
+    }
+    return QString();
 }
 
 } // namespace
@@ -483,9 +496,8 @@
     // first, which is null until addDeviceMenu is called.
     notePortStatus(text);
     // The line is too small for a device path; its tip names the open port's device.
-    labCommStatus->setFullText(labelText(text), m_deviceMenu && m_session->portOpen()
-                                                    ? m_deviceMenu->details(m_session->serialControl().CommPort())
-                                                    : QString());
+    labCommStatus->setFullText(labelText(text),
+                               m_deviceMenu ? openPortDetails(*m_deviceMenu, *m_session) : QString());
 }
 
 void frmMain::setMessageLine(const QString &text)
@@ -526,8 +538,9 @@
     QString line = labelText(text);
     // The monitor gets the status as a single line: "A", CR LF, "B" becomes "A, B".
     line.replace(QLatin1Char('\n'), QLatin1String(", "));
-    if (m_deviceMenu && m_session->portOpen())
-        line += QStringLiteral(" (") + m_deviceMenu->details(m_session->serialControl().CommPort()) + QLatin1Char(')');
+    const QString details = m_deviceMenu ? openPortDetails(*m_deviceMenu, *m_session) : QString();
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details + QLatin1Char(')');
     m_session->monitorLog().ShowMonitor("   port: " + line.toLatin1(), QByteArray());
 }
 
